The settings file can be edited by hand, yet the start-up tests mostly feed it as the setup dialog writes it. Cover whole runs on hand-written files: five fields parted by plain commas, line ends or blanks, an empty file, and a file of four numbers in each of those layouts, whose failure should name the file. Also cover controller ports 3, 10, 11 and 22, a word in place of the controller port, monitor kind or key beeps number, and fractional or negative monitor kinds and beeps. This matters because a misread field silently picks the wrong port, screen or sound.

The settings reach these scenarios mostly through settingsLine, which takes five floats and returns the line as the setup dialog writes it. The monochrome test puts settingsLine(1, 2, 0, 1, 2) into ORVEX.PIF, and the beeps test puts settingsLine(1, 2, 1, 5, 2). A float argument cannot express a word, and the helper offers no choice of separator. The failure table does write raw bytes in its case "four numbers only", but those bytes follow the dialog's spacing too.

The program promises more than that. parseSettings is documented to accept the five numbers on one line with commas, one per line or between blanks, and to read a field that does not begin a number as 0. An operator who opens the file in a text editor relies on exactly those rules. What I want to pin is that they hold from the bytes in the file through to the port, the screen and the tones of a real run.

The first thing I need is a way to write such a file without scattering escape sequences over the tests. I plan a small function that takes the fields as text and a layout, joins the fields with the layout's separator and ends the file with CR LF. The layouts form an array of three: a bare comma, CR LF and a single blank. The comma layout is also the default, because most of the new cases are about a value and not about its separators.

An alternative is to widen settingsLine so that it accepts text or a separator. It lives in the shared test support, however, and its purpose is to reproduce the dialog's form, so a second meaning would blur it. Testing parseSettings directly is the other candidate. That would be quicker, but it would not show that a word in the monitor field puts the monochrome title on view, which is what an operator actually sees.

The main new test starts the program once per layout with the fields 2, 1, 0, 5 and 3. The values are chosen so that adjacent fields differ, which exposes a parser that skips or repeats one. With line ends the file is "2\r\n1\r\n0\r\n5\r\n3\r\n", and the five members of Settings should then read 2, 1, 0, 5 and 3. The test also checks the effects: COM2 is opened, COM1 is not, and the first row begins with MONO MAIN. For the opens on COM2 I ask for at least one, since the exact count is not the subject there.

Short files need the same treatment. The failure table has one file of four numbers and expects errnum::InputPastEnd, but it compares only the number of the error. I add a loop that writes 1, 2, 1 and 1 in each layout and checks that the subject of the PlatformError is ORVEX.PIF as well. parseSettings is documented to name the file, and that name tells the operator which file to mend. The loop also checks that COM1 has not been opened, because the port number comes from this very file.

An entirely empty file goes into the failure table next to the four-number case, with the same expected error. It is the simplest way for the bytes to end early, and it has no layout to vary, so a table row is enough.

A word in the controller port field is more interesting. An operator could easily type COM1 where the number 1 is meant. That field reads 0, the device text is built from the last character of the number, and the port asked for is therefore COM0, which does not exist. The expected error is errnum::DeviceUnavailable. This row and the empty file go before the row "no serial port", so that the port 12 case stays last in the table. The Port12OpensCom2BeforeItsEventNumberFails test, which probably leans on that order in its comment, then needs no change.

Port numbers deserve a table of their own, because the error number alone does not show which line was touched. Port 12 is already known to open COM2 before its event number is refused. I add 11, which should open COM1 once and then fail with errnum::IllegalFunctionCall, and 22, which does the same on COM2. Ports 3 and 10 end in digits without a device, so they should fail with errnum::DeviceUnavailable while both open counts stay at 0. Together these show that the last digit picks the device while the whole number is used for the event.

For the monitor, the comment in the monochrome test says that 0 and 2 give monochrome and 1 gives colour. Settings::colour() compares with exactly 1, so values near 1 are the informative ones. The field "1.0" must still be colour, while "1.5" and "-1" must be monochrome. The word COLOUR reads 0 and therefore gives the monochrome screen, which is surprising enough to deserve a check. Each case compares both the video memory's monochrome flag and the first four characters of the title screen, so neither can drift from the other unnoticed.

The key beeps follow a different rule: only 0 is off. The present test shows that 5 means on, with one tone after the keys x and r. I extend it with "-1" and "1.5", each of which should also give exactly one tone. A check written as a comparison with 1, or as greater than 0, would pass or fail differently on these, so the two values separate the likely mistakes.

The word case for beeps belongs with the exit question, where the single tone of E is already checked at 2500 hertz. A file with ON in the fourth field reads 0 there, so the same keys x and e should show ARE YOU SURE (Y/N) ? on row 20 with no tone recorded. Checking the question as well as the silence matters, because an empty tone list alone would also result from a run that never reached the command.

I leave two things out on purpose. A file with bare LF line ends is plausible, but the documented rule speaks only of one number per line, and how a lone LF is treated would still have to be checked in the parser. A port such as 2.1 is also left alone: its last character names COM1, while the conversion to an event number is a separate question that the headers do not settle.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the documented rules of parseSettings, portDeviceText, SerialOptions and Settings, and on the behaviour that the neighbouring checks already establish. Messages or SCOPED_TRACE name the layout or the value in each loop, so that a failure points at the file content that caused it.

@@ -17,6 +17,27 @@
 // are used up run() returns nullopt, and a value means the program has ended. Some panel tests set
 // the status directly and draw it themselves.
 const std::string k14250_5 = std::string("\x00\x05\x25\x14", 4);
+
+// The settings file may also be written by hand, not only in the form that settingsLine() gives.
+// These are the ways to part its five fields.
+struct SettingsLayout {
+  const char* name;
+  const char* between;
+};
+constexpr SettingsLayout kCommas = {"commas without blanks", ","};
+constexpr SettingsLayout kLayouts[] = {
+    kCommas, {"one to a line", "\r\n"}, {"blanks between", " "}};
+
+// The fields just as they are typed, words included, with a line end after the last.
+std::string handWritten(const std::vector<std::string>& fields,
+                        const SettingsLayout& layout = kCommas) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    if (!bytes.empty()) bytes += layout.between;
+    bytes += field;
+  }
+  return bytes + "\r\n";
+}
 
 // The loading message is printed before the file is opened and nothing clears it on the way out,
 // so it tells where the start stopped.
@@ -44,6 +65,11 @@
       {"no settings file", [](Scenario& s) { s.files.remove("ORVEX.PIF"); }, errnum::FileNotFound},
       {"four numbers only", [](Scenario& s) { s.files.put("ORVEX.PIF", " 1 , 2 , 1 , 1 \r\n"); },
        errnum::InputPastEnd},
+      {"nothing in the settings file", [](Scenario& s) { s.files.put("ORVEX.PIF", ""); },
+       errnum::InputPastEnd},
+      {"a word for the controller port reads 0, and there is no COM0",
+       [](Scenario& s) { s.files.put("ORVEX.PIF", handWritten({"COM1", "2", "1", "1", "2"})); },
+       errnum::DeviceUnavailable},
       {"no serial port", [](Scenario& s) { s.com1().setPresent(false); },
        errnum::DeviceUnavailable},
       {"port 12: COM2 opens, its event number is refused",
@@ -67,6 +93,45 @@
   EXPECT_EQ(s.com1().opens(), 0);
 }
 
+// The last digit of the number picks the device, and the whole number is then used for the receive
+// event. So 11 and 22 get as far as an open port, while 3 and 10 find no device at all.
+TEST(StartUp, OtherControllerPortsOpenByTheirLastDigitAndFail) {
+  struct Case {
+    float port;
+    int number;
+    int com1Opens, com2Opens;
+  } cases[] = {
+      {11, errnum::IllegalFunctionCall, 1, 0},
+      {22, errnum::IllegalFunctionCall, 0, 1},
+      {3, errnum::DeviceUnavailable, 0, 0},
+      {10, errnum::DeviceUnavailable, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.files.put("ORVEX.PIF", settingsLine(c.port, 1, 1, 1, 2));
+    EXPECT_EQ(errorNumberOf([&] { s.run(); }), c.number) << "port " << c.port;
+    EXPECT_EQ(s.com1().opens(), c.com1Opens) << "port " << c.port;
+    EXPECT_EQ(s.com2().opens(), c.com2Opens) << "port " << c.port;
+  }
+}
+
+// The failure names the file to mend, whichever way its numbers are parted.
+TEST(StartUp, AShortSettingsFileIsNamedInEachLayout) {
+  for (const SettingsLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Scenario s;
+    s.files.put("ORVEX.PIF", handWritten({"1", "2", "1", "1"}, layout));
+    try {
+      s.run();
+      ADD_FAILURE() << "the run went on with four numbers";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.number(), errnum::InputPastEnd);
+      EXPECT_EQ(e.subject(), "ORVEX.PIF");
+    }
+    EXPECT_EQ(s.com1().opens(), 0) << "no port is opened without its settings";
+  }
+}
+
 TEST(StartUp, TitleScreenWaitsForAKeyThenTheMainScreenShows) {
   Scenario s;
   EXPECT_EQ(s.run(), std::nullopt);
@@ -94,6 +159,27 @@
   EXPECT_GE(s.com2().opens(), 1);
   EXPECT_EQ(s.com1().opens(), 0);
   EXPECT_EQ(hex(s.com2().sentFrames().at(0)), "FE FE 28 02 03 FD");
+}
+
+// Neighbouring fields differ, so a field skipped or read twice shows up in the values.
+TEST(StartUp, HandWrittenSettingsReadTheSameInEachLayout) {
+  for (const SettingsLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Scenario s;
+    s.files.put("ORVEX.PIF", handWritten({"2", "1", "0", "5", "3"}, layout));
+    s.keys.type("x");
+    s.run();
+    const Settings& settings = s.program.services.settings;
+    EXPECT_EQ(settings.controllerPort, 2.0f);
+    EXPECT_EQ(settings.terminalPort, 1.0f);
+    EXPECT_EQ(settings.monitorKind, 0.0f);
+    EXPECT_EQ(settings.keyBeeps, 5.0f);
+    EXPECT_EQ(settings.scanDelay, 3.0f);
+    // The values are also the ones the start went by.
+    EXPECT_GE(s.com2().opens(), 1);
+    EXPECT_EQ(s.com1().opens(), 0);
+    EXPECT_EQ(s.text(1, 1, 9), "MONO MAIN");
+  }
 }
 
 TEST(StartUp, MonochromeNeverTouchesTheColourPagesAndReloadsTheMainScreen) {
@@ -126,6 +212,27 @@
   Scenario colour;
   colour.run();
   EXPECT_FALSE(colour.console.video().monochrome());
+}
+
+TEST(StartUp, OnlyAMonitorKindOfExactly1IsColour) {
+  struct Case {
+    const char* kind;
+    bool colour;
+  } cases[] = {
+      {"1", true},
+      {"1.0", true},
+      {"1.5", false},
+      {"-1", false},
+      {"COLOUR", false},  // a word reads 0, whatever it says
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Scenario s;
+    s.files.put("ORVEX.PIF", handWritten({"1", "2", c.kind, "1", "2"}));
+    s.run();
+    EXPECT_EQ(s.console.video().monochrome(), !c.colour);
+    EXPECT_EQ(s.text(1, 1, 4), c.colour ? "COLO" : "MONO") << "the title screen of its kind";
+  }
 }
 
 TEST(StatusPanel, ShowsTheRadiosFrequencyAndModeAfterStartUp) {
@@ -303,6 +410,14 @@
   // The x at the title screen makes no beep, so the one tone is E's.
   EXPECT_EQ(s.tones.tones.size(), 1u) << "the key beep of E";
   EXPECT_EQ(s.tones.tones.at(0).hertz, 2500);
+
+  // A word in the beeps field reads 0, so even ON turns them off; the question comes all the same.
+  Scenario word;
+  word.files.put("ORVEX.PIF", handWritten({"1", "2", "1", "ON", "2"}));
+  word.keys.type("xe");
+  word.run();
+  EXPECT_EQ(word.text(20, 1, 20), "ARE YOU SURE (Y/N) ?");
+  EXPECT_TRUE(word.tones.tones.empty()) << "beeps ON reads 0, which means off";
 }
 
 TEST(MainLoop, KeysThatAreNoCommandOnlyClearTheWindow) {
@@ -341,6 +456,14 @@
   five.keys.type("xr");
   five.run();
   EXPECT_EQ(five.tones.tones.size(), 1u) << "beeps 5 means on";
+  // Neither the sign nor a fraction matters: only 0 is off.
+  for (const char* beeps : {"-1", "1.5"}) {
+    Scenario on;
+    on.files.put("ORVEX.PIF", handWritten({"1", "2", "1", beeps, "2"}));
+    on.keys.type("xr");
+    on.run();
+    EXPECT_EQ(on.tones.tones.size(), 1u) << "beeps " << beeps << " means on";
+  }
 }
 
 }  // namespace
